Splitting a score at its spaces is written out twice, once in `melody` and once in `broken_chords`, and the two loops disagree: `melody` tolerates a doubled space, while `broken_chords` turns one into a note without a name. Both should read their input by the same rule, with repeated spaces harmless in either. Scores with single spaces must give the same result as today.

Both `melody` and `broken_chords` walk a `string_view` by hand: they keep a `pos`, find the next space, clamp the result to the end of the text, take the `substr` and step past the space. Those steps have nothing to do with notes or volumes, yet they share each loop with the interesting part. They are also spelled differently. `melody` compares with `npos`, whereas `broken_chords` uses `std::min` with the size. Only `melody` skips an empty piece.

That last difference is a real trap. With `loud` 34 and `soft` 22, the bar "A-2 E-3" gives "A-2:2@34 E-3:2@22 ". If someone types two spaces between the notes, the present loop in `broken_chords` gives "A-2:2@34 :2@22 E-3:2@34 ". The empty piece becomes a token with no name, and it also uses up a turn of `i`, so E-3 comes out loud instead of soft. When `melody` reads that string, the token is not empty, so its own check does not catch it and an empty name goes to `note_index`, which probably rejects it. The mistake then surfaces in a different function from the one that made it.

I want one small function, `words`, that returns the non-empty pieces of a text, and both loops should iterate over its result. A smaller fix would be to copy the empty check into `broken_chords`, but that leaves two copies of the same scan to keep in step. A `std::istringstream` would also split the text, but it needs another header, copies each piece into a `std::string` and treats tabs and newlines as separators too. A vector of views keeps the space as the separator and suits the existing code, since `melody` already trims its token with `remove_prefix`. The allocation is of no concern in a tool that composes one tune.

Lifetimes need a moment's thought, because the views point into the caller's text. In `melody` that text is behind the `score` parameter, which is valid for the whole call even when the argument is a temporary string. In `broken_chords` it is behind `bar`. The range-based `for` keeps the returned vector alive until the loop ends. The loop variable in `melody` has to be a copy rather than a const reference, because a leading ">" is stripped from it. Empty text gives no pieces, so neither loop body runs, as now. A trailing space adds nothing either, which matters because `broken_chords` ends its score with one.

For the doubled space, the new lines give "A-2:2@34 E-3:2@22 ", the same as for a single space. A test should pin that down, along with leading and trailing spaces and an empty bar. The wider check is that `encode_mod(compose())` returns the same bytes before and after. That should hold as long as the bars passed to `broken_chords` use single spaces, which I still have to confirm.

@@ -73,6 +73,18 @@
     c.param = param;
 }
 
+// The words of a text, split at spaces; several spaces in a row count as one.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(' ', pos), text.size());
+        if (end > pos) found.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return found;
+}
+
 // A melody in tracker notation, one token a note: "A-2:3" plays A-2 for three rows, ".:2" is
 // two rows of silence. After the length, "~" adds vibrato once the note has sounded a moment,
 // "_" fades the tail out, "@NN" sets the volume; a leading ">" slides into the note from the
@@ -80,14 +92,7 @@
 void melody(Pattern& p, int ch, int sample, std::string_view score, int offset = 0) {
     int row = offset;
     int previous = -1;
-    size_t pos = 0;
-    while (pos < score.size()) {
-        size_t end = score.find(' ', pos);
-        if (end == std::string_view::npos) end = score.size();
-        std::string_view tok = score.substr(pos, end - pos);
-        pos = end + 1;
-        if (tok.empty()) continue;
-
+    for (std::string_view tok : words(score)) {
         bool slide = tok.front() == '>';
         if (slide) tok.remove_prefix(1);
         size_t colon = tok.find(':');
@@ -256,13 +261,8 @@
     std::string score;
     for (std::string_view bar : bars) {
         int i = 0;
-        size_t pos = 0;
-        while (pos < bar.size()) {
-            size_t end = std::min(bar.find(' ', pos), bar.size());
-            score += std::string(bar.substr(pos, end - pos)) + ":2@" +
-                     std::to_string(i++ % 2 ? soft : loud) + " ";
-            pos = end + 1;
-        }
+        for (std::string_view note : words(bar))
+            score += std::string(note) + ":2@" + std::to_string(i++ % 2 ? soft : loud) + " ";
     }
     return score;
 }
